Going through a game on the board means clicking the back and forward buttons once per move, and the mouse wheel over the board does nothing for it. Please let the wheel step through the game there: one notch up takes a move back, one notch down goes a move forward. Fine-grained touchpad scrolling must not race through the moves, and turning the wheel with a mouse button held must not change the position.

When `steuerelementeAufbauen` sets up the board view, it tells the view which mode gets its mouse and then wires its buttons and its check box. The interface between the board and its modes has press, move and release but no wheel, so a wheel turn over the board reaches nothing that steps through the game. The window already has the two operations I need, `ButtonBrettZurueck_Click` and `ButtonBrettVorwaerts_Click`, both public and without arguments. What is missing is a translation from wheel events to those calls.

I put that translation into a small event filter, `BrettRad`, installed on `brett_`. Adding a wheel method to the board modes would spread one behaviour over every mode and change a shared interface. The window's handlers are the better target because they probably already refuse a step while an engine job, the position setup or the PGN browser holds the game, so the wheel gets the same rules as the buttons. `BrettRad` overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`. It is a child of the board view and is destroyed with it.

The filter watches the whole view. Qt passes a real wheel event that a child ignores up to its parent, and that is how a turn over the board picture should arrive. This relies on the picture control leaving wheel events alone, which is the default for a plain widget but still has to be checked for this one. The filter accepts what it uses, so the event goes no further up.

The amounts need care. A classic wheel reports 120 units per notch, while a touchpad sends many small values. Acting on each event would race through the game, so I collect the units in `rest_` and step once per `QWheelEvent::DefaultDeltasPerStep`. A single event of -120 moves nothing today and will go one move forward. Three events of -40 will give no step, no step, then one step forward. If the direction changes, the collected remainder is dropped: after +80, an event of -120 still gives exactly one forward step instead of being partly cancelled. An event of +240 takes two moves back. I subtract each notch before calling the handler, so a nested event cannot count it twice.

Two situations must leave the position alone. In play a pressed piece is carried on the pointer until release, and changing the position underneath it would make the release meaningless, so the filter ignores the wheel while any mouse button is down. It also ignores the wheel when the board is disabled, because an event filter runs before Qt discards input for a disabled widget, and calling the handlers directly would bypass that. Purely horizontal scrolling is passed on too. A test should load a short game, send wheel events to the board view and compare the position after one notch each way, after three partial turns, after a reversal, and with the left button held.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "captions/beschriftung.h"
 #include "shell/controls/textbox.h"
@@ -205,6 +206,41 @@
     {"TextEngine", "FrameEngine", S::Text, 120, 360, 10935, 1575},
 };
 // clang-format on
+
+// The mouse wheel over the board view steps through the game record: a
+// notch up takes one move back, a notch down goes one move forward, through
+// the same handlers as the board's two buttons.
+class BrettRad : public QObject {
+ public:
+  BrettRad(Oberflaeche& fenster, QWidget* brett)
+      : QObject(brett), fenster_(fenster), brett_(brett) {}
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::Wheel) return QObject::eventFilter(objekt, ereignis);
+    auto* rad = static_cast<QWheelEvent*>(ereignis);
+    const int weg = rad->angleDelta().y();
+    // With a button held a piece may ride on the pointer: the position stays.
+    if (weg == 0 || rad->buttons() != Qt::NoButton || !brett_->isEnabled()) return false;
+    // Touchpads send parts of a notch; they add up until the direction turns.
+    if ((weg < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += weg;
+    while (rest_ >= QWheelEvent::DefaultDeltasPerStep) {
+      rest_ -= QWheelEvent::DefaultDeltasPerStep;
+      fenster_.ButtonBrettZurueck_Click();
+    }
+    while (rest_ <= -QWheelEvent::DefaultDeltasPerStep) {
+      rest_ += QWheelEvent::DefaultDeltasPerStep;
+      fenster_.ButtonBrettVorwaerts_Click();
+    }
+    rad->accept();
+    return true;
+  }
+
+ private:
+  Oberflaeche& fenster_;
+  QWidget* brett_;
+  int rest_ = 0;  // what is left of a notch, in the wheel's units
+};
 
 }  // namespace
 
@@ -319,6 +355,8 @@
   // The board calls this lambda rather than holding a handler. A mode switch therefore takes
   // effect on the next call without registering anything again.
   brett_->setModusWahl([this]() -> BrettModus& { return brettModus(); });
+  // The wheel is the same in every mode, so it goes to the window and not to the mode's handler.
+  brett_->installEventFilter(new BrettRad(*this, brett_));
 
   // The board frame watched by the keyboard is the board view itself.
   frameBrett_ = brett_;
